A status bar created with `SBARS_TOOLTIPS` never gets any tooltip text for its panes, so a text too long for its pane is cut off with no way to read the rest. Such a bar should offer the text a pane shows as that pane's tooltip. Other bars should stay as they are.

`ShowPaneText` sends the control one message per pane, `SB_SETTEXTA`, with the pane's index and border bits in `wParam`. The status control keeps tooltip text separately and expects it through `SB_SETTIPTEXTA`. As nothing here sends that message, a bar that has `SBARS_TOOLTIPS` has a tooltip facility with nothing to display. This matters because a pane's width is stored apart from its text. The main window writes whole messages into pane 0 with `SetPaneText`, and these can easily outgrow the pane.

I send the tooltip from `ShowPaneText`, right after the text, because the string actually shown is already worked out there. Measuring with `TextWidth` and sending a tip only when the text is too wide would also work, but it would have to be repeated whenever a pane changes width. The control itself displays the tip when a part's text is truncated, so giving it the text is enough. The `GetStyle()` test keeps the extra message away from bars that did not ask for tooltips.

Take pane 1 with the text `"\tReady"` and no style bits. At present the control receives `"\tReady"` as the part's text and no tip. With the change it also receives `"Ready"` as the tip, because a leading tab is an alignment code for the control and does not belong in a tooltip. If the same pane has `SBPS_DISABLED`, `shown` is `""`, so the tip is empty too and the hidden text does not leak out. The tip's `wParam` must be the bare index, without the `frame` bits.

When no panes remain, the single leftover part has its text cleared, and its tip has to be cleared with it so that the former pane 0 leaves nothing behind. A caller that sends its own `SB_SETTIPTEXTA` would now be overwritten the next time the pane's text is sent; I know of none, but that should be checked. A test should read the tip back with `SB_GETTIPTEXTA` for a normal, a tabbed and a disabled pane, after clearing the panes, and on a bar without the style.

@@ -295,9 +295,13 @@
         if (edges.empty())
             edges.push_back(-1);  // no panes: one empty part across the bar
         SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        // Clears the single part's text and draws it without borders.
-        if (m_panes.empty())
+        // Clears the single part's text and draws it without borders; a tooltip left from the
+        // former first pane goes too.
+        if (m_panes.empty()) {
             SendMessage(SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(""));
+            if (GetStyle() & SBARS_TOOLTIPS)
+                SendMessage(SB_SETTIPTEXTA, 0, reinterpret_cast<LPARAM>(""));
+        }
     }
     if (bUpdateText)
         for (int i = 0; i < GetCount(); ++i)
@@ -315,6 +319,14 @@
     // text again.
     const char* shown = (pane.style & SBPS_DISABLED) ? "" : static_cast<const char*>(pane.text);
     SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex) | frame, reinterpret_cast<LPARAM>(shown));
+    // A bar created with SBARS_TOOLTIPS gets the shown text as the part's tooltip as well; the
+    // control displays it while the part is too narrow for its text. A disabled pane's tooltip is
+    // empty like its text.
+    if (GetStyle() & SBARS_TOOLTIPS) {
+        // Leading tabs only align the text within the part, so the tooltip starts after them.
+        const char* tip = shown + std::strspn(shown, "\t");
+        SendMessage(SB_SETTIPTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(tip));
+    }
 }
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
